The map flood benchmark reports only the mean time per packet. Nearly all of its packets carry a small region, so the mean hides the few that finish a whole map, which is where a frame would stall. I want that benchmark to report the 99th and 99.9th percentiles and the slowest packet, under the names the other flood benchmark already uses. It should also report the mean time of the packets that complete a map. The figures the two benchmarks report today must keep their names and meaning, and holding the times must not look like growth in resident size.

`BM_MapFlood` times every call of `ApplyServerPacket`, adds the duration to `total_ns` and counts the call in `packets`. What it reports about the packets' time is `total_ns` divided by `packets`, as `ns/packet`, plus the iteration time. The single durations are lost as soon as they are summed, so no percentile or maximum can be derived at the end of the run.

That matters more for this benchmark than for `BM_Flood`. According to the header comment, each 500 x 500 map is completed by 810 region packets. A map is therefore 811 packets with its info, and just one of them fills the last cell. The client hands a copy of the finished grid to a background writer so that compression stays off the frame thread, but the copy itself is probably made inside that last packet. A grid of this size is about 1.75 MB, so that packet is the one that can hold up a frame, and the mean spreads its cost over 811 packets.

An example shows the effect. Take 40 maps, which make 32,440 packets, and suppose that 32,400 of them take 2 us each while the 40 completing ones take 400 us each. The total is 80,800 us, so the present code reports about 2,491 ns per packet and, besides the iteration time, nothing else about the packets' time. Someone reading that would conclude that every packet is cheap. With the new counters the same run gives 2 us for `p99_us`, 400 us for `p99.9_us`, 400 us for `worst_us` and 400 us for the mean of the completing packets.

`BM_Flood` already does most of what is needed: it stores one float per packet, selects percentiles with `std::nth_element` and takes the maximum. Its code cannot be used as it stands, because the lambda computes its position from `kPackets` and the vector is sized by the same constant. Copying the block into `BM_MapFlood` with another constant would work, but then two definitions of the same counter names could drift apart. I prefer one small class, `PacketTimes`, that applies a packet, keeps its time and reports the counters, with both benchmarks using it.

The percentile position has to follow from the number of times actually held. `PercentileUs` uses `times_ns_.size() * per_mille / 1000`. For the 1,000,000 packets of `BM_Flood` this gives positions 990,000 and 999,000, exactly what `kPackets / 1000 * per_mille` gives now, so its figures keep their meaning. For 32,440 packets the positions are 32,115 and 32,407. Multiplying before dividing is important here, because 32,440 / 1000 would first be cut to 32 and the 99th percentile would then be read at 31,680.

The percentiles alone do not answer the question about completed maps reliably. Whether the 99.9th percentile falls on a completing packet depends on how many other slow packets there are, and the maximum also picks up interruptions by the machine. If one ordinary region packet in the example takes 5,000 us because the process was descheduled, `worst_us` becomes 5,000 while the completing packets still average 400 us. I therefore want a separate counter, `completing_us`, which is the mean over the last packet of each map. `BuildMapFloodPackets` returns the info first and then the regions that fill all the cells, so the last packet of its list is the right one to take.

To get that value, `PacketTimes::Apply` returns the duration it has just measured. `BM_MapFlood` overwrites `last_ns` with it inside the loop over a map's packets and adds the final value to `completing_ns` after that loop. `BM_Flood` ignores the return value. The clock is read immediately before and after `ApplyServerPacket`, as it is now, so storing the time and updating the sum stay outside the measured interval.

Storing the times must not disturb the resident sizes. `BM_Flood` handles this today by filling its vector before the first reading, and its comment says so. Calling `reserve` alone would not do the same, since the pages would probably become resident only as the times are written, and they would then show up as growth. The constructor fills the vector to the expected size and then calls `clear`, which keeps the capacity and the pages already touched. For 32,440 floats that is about 127 KiB, present in both readings.

The expected size for a map flood comes from a new constant, `kPacketsPerMap`, set to 811. I could build one map's packets first and count them, but that would allocate a whole map's payloads before the first resident reading and might shift it. If the server's region size changes some day, the constant only becomes a poor estimate: `push_back` still stores every time and the counters still use the real count. The only loss would be some growth of the vector within the measured memory.

In both benchmarks I construct `PacketTimes` inside the state loop, just before the first resident reading. It accumulates, so a fresh object per iteration keeps one iteration's times out of the next. `Report` runs after the second resident reading in both functions. It reorders the stored times, which does no harm because nothing needs their order by then. It also calls `SetIterationTime` with the same total in seconds as before.

One edge case is a map count of zero. The present code would divide zero by zero there, while `std::max_element` on an empty vector would return an end iterator that must not be dereferenced. The benchmark is probably only ever registered with a positive count, and a flood of no maps measures nothing, so I leave that case out. The header comment needs to change as well, since it describes what `BM_MapFlood` reports and would otherwise be incomplete.

This is a benchmark, so I would check it by running it rather than with a unit test. `BM_Flood` should show the same counter names as before. `BM_MapFlood` should show `p99_us` no greater than `p99.9_us`, and `p99.9_us` no greater than `worst_us`. Its `completing_us` should not exceed `worst_us` either, apart from float rounding, because the completing packets are among those the maximum covers.

@@ -5,8 +5,9 @@
 // frame passes every 1000 packets, so that the world clock moves and effects age as they would between frames.
 //
 // BM_MapFlood sends new 500 x 500 maps of noise, each completed by its 810 region packets, to a session whose map
-// cache is written by the client's writer: the resident size after the flood, the saves that were made, and how
-// long the end of the run then waits for the writer.
+// cache is written by the client's writer: the same times per packet, the mean time of the packets that complete a
+// map, the resident size before and after the flood, the saves that were made, and how long the end of the run then
+// waits for the writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
 constexpr std::uint32_t kPacketsPerFrame = 1000;
 constexpr std::uint32_t kOwnId = 0x1001;
 constexpr std::uint32_t kHeldCreature = 0xC0000011;
+constexpr std::size_t kPacketsPerMap = 811;  // of a 500 x 500 map: its info and its 810 region packets
+
+// How long the dispatcher took for each packet of a run.
+class PacketTimes {
+public:
+    // Filled once and emptied, so that its pages are resident from the start: made before the resident size is
+    // first read, it counts in both readings alike.
+    explicit PacketTimes(std::size_t expected) : times_ns_(expected, 0.0f) { times_ns_.clear(); }
+
+    // Applies the packet and keeps its time, which it returns in ns.
+    double Apply(ProtocolSession& session, const ServerPacket& packet) {
+        const auto start = std::chrono::steady_clock::now();
+        ApplyServerPacket(session, packet.opcode, packet.payload, error_);
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        total_ns_ += ns;
+        times_ns_.push_back(static_cast<float>(ns));
+        return ns;
+    }
+
+    // Sets the iteration's time and the counters of a run of at least one packet; the times lose their order.
+    void Report(benchmark::State& state) {
+        state.SetIterationTime(total_ns_ / 1e9);
+        state.counters["ns/packet"] = total_ns_ / static_cast<double>(times_ns_.size());
+        // The slowest packets also carry the machine's own interruptions; the 99.9th percentile does not.
+        state.counters["p99_us"] = PercentileUs(990);
+        state.counters["p99.9_us"] = PercentileUs(999);
+        state.counters["worst_us"] = *std::max_element(times_ns_.begin(), times_ns_.end()) / 1000.0;
+    }
+
+private:
+    double PercentileUs(std::size_t per_mille) {
+        const auto at = times_ns_.begin() + static_cast<std::ptrdiff_t>(times_ns_.size() * per_mille / 1000);
+        std::nth_element(times_ns_.begin(), at, times_ns_.end());
+        return *at / 1000.0;
+    }
+
+    std::vector<float> times_ns_;
+    double total_ns_ = 0.0;
+    std::string error_;
+};
 
 struct FloodSession : WiredSession {
     TestMapInfo map;
@@ -74,37 +115,19 @@
     AppendShortString(speech, "jangan pergi");
     flood.Apply(0x0D, speech);
 
-    // Filled before the resident size is first read, so that it counts in both readings alike.
-    std::vector<float> times(kPackets, 0.0f);
     for (auto _ : state) {
+        PacketTimes times(kPackets);
         const std::uint64_t before = platform::ResidentSizeKiB();
-        double total_ns = 0.0;
-        std::string error;
         for (std::uint32_t n = 0; n < kPackets; ++n) {
             const ServerPacket packet = BuildFloodPacket(flood.map, opcode, fresh ? n : 0);
-            const auto start = std::chrono::steady_clock::now();
-            ApplyServerPacket(flood.session, packet.opcode, packet.payload, error);
-            const double ns =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            total_ns += ns;
-            times[n] = static_cast<float>(ns);
+            times.Apply(flood.session, packet);
             if (n % kPacketsPerFrame == kPacketsPerFrame - 1) {
                 flood.world.clock_ms += 16;
                 AdvanceEffects(flood.effects, 16);
             }
         }
         const std::uint64_t after = platform::ResidentSizeKiB();
-        state.SetIterationTime(total_ns / 1e9);
-        // The slowest packets also carry the machine's own interruptions; the 99.9th percentile does not.
-        const auto percentile = [&times](std::size_t per_mille) {
-            const auto at = times.begin() + static_cast<std::ptrdiff_t>(kPackets / 1000 * per_mille);
-            std::nth_element(times.begin(), at, times.end());
-            return *at / 1000.0;
-        };
-        state.counters["ns/packet"] = total_ns / kPackets;
-        state.counters["p99_us"] = percentile(990);
-        state.counters["p99.9_us"] = percentile(999);
-        state.counters["worst_us"] = *std::max_element(times.begin(), times.end()) / 1000.0;
+        times.Report(state);
         state.counters["rss_before_KiB"] = static_cast<double>(before);
         state.counters["rss_after_KiB"] = static_cast<double>(after);
     }
@@ -144,26 +167,22 @@
         map.height = 500;
         map.title = "Banjir";
 
+        PacketTimes times(std::size_t{maps} * kPacketsPerMap);
         const std::uint64_t before = platform::ResidentSizeKiB();
-        double total_ns = 0.0;
-        std::uint64_t packets = 0;
-        std::string error;
+        double completing_ns = 0.0;
         QuietStream quiet(STDOUT_FILENO);  // each map's "[Map]" line
         for (std::uint32_t n = 0; n < maps; ++n) {
-            for (const ServerPacket& packet : BuildMapFloodPackets(map, n)) {
-                const auto start = std::chrono::steady_clock::now();
-                ApplyServerPacket(flood.session, packet.opcode, packet.payload, error);
-                total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-                ++packets;
-            }
+            double last_ns = 0.0;
+            for (const ServerPacket& packet : BuildMapFloodPackets(map, n)) last_ns = times.Apply(flood.session, packet);
+            completing_ns += last_ns;  // the last region packet completes the map
         }
         const std::uint64_t after = platform::ResidentSizeKiB();
         const auto stop_start = std::chrono::steady_clock::now();
         StopBackgroundWriter(writer);
         const double stop_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop_start).count();
-        state.SetIterationTime(total_ns / 1e9);
-        state.counters["ns/packet"] = total_ns / static_cast<double>(packets);
+        times.Report(state);
+        state.counters["completing_us"] = completing_ns / maps / 1000.0;
         state.counters["rss_before_KiB"] = static_cast<double>(before);
         state.counters["rss_after_KiB"] = static_cast<double>(after);
         state.counters["saves"] = saves.load();
